The EAP layer tests barely check what passes between the layer and the method. The scripted method records only the type of each request it is handed, so a wrong identifier, code or type data would go unnoticed. It can also answer with a Nak for one fixed type only.

Please have the tests pin down the request as the method receives it, including long requests and trailing bytes, and Naks that name several types. They should also check the session status after replies, duplicates, Notifications and unanswered requests. Malformed packets must be shown not to reach the method.

The scripted method stands in for a real EAP method, so its receive callback is the place where these tests can observe what the layer delivers. At present `onRecv` gets `type`, `code`, `id`, `data` and `len`, but it stores only `type` in `seenTypes`. The other four arguments are ignored, and no test can say anything about them.

That is a real gap, because the contract in the EAP header is more specific than "a request arrives". It promises the type, the code, the identifier and the type data without the type byte. A layer that left the type byte in front of the data, or passed a stale identifier, would still push the right value into `seenTypes`. The checks that use `seenTypes` would then pass.

The answering side has a smaller gap of the same sort. When `nak` is set, `onRecv` always calls `EAP_sendNak` with the address of one local `want` and a count of 1. The function takes a list, so a mistake in the length or in the copying of a longer list would stay hidden. With one type, the only packet ever compared is the six-byte one ending in `EAP_TYPE_NAK, EAP_TYPE_MSCHAPV2`.

I replace `seenTypes` with a vector of a small `Request` struct that holds the type, code, identifier and a copy of the data. The copy matters, because the pointer belongs to the layer's caller and is only safe to read during the callback. Keeping `seenTypes` beside the new vector would mean two records of the same event, so I move its users over instead. The checks on its size or emptiness carry over with the same expected values.

I considered giving `Request` an equality operator and comparing whole structs. GoogleTest would then print a failing struct as raw bytes, which helps nobody. Comparing field by field costs a few more lines, but it names the field that is wrong and prints the data vector readably.

For the Nak, I turn the `nak` flag into a `nakTypes` vector, where a non-empty vector means "answer with a Nak naming these". A flag plus a list would allow the pointless combination of a set flag and an empty list. The existing case keeps its meaning by setting `nakTypes` to the single entry `EAP_TYPE_MSCHAPV2`, and it still expects the same packet.

The table for the received request covers four shapes: no type data, three bytes of data that include a zero, data that pushes the length past one byte, and a packet with trailing bytes. For the third shape I use 300 bytes of data. With the four-byte header and the type byte the packet is 305 bytes long, so its length field is 1 and 49. Reading only the low byte would give 49 and cut the data short.

The trailing-byte case shows the difference most clearly. The packet is `EAP_CODE_REQUEST, 4, 0, 7, EAP_TYPE_GTC, 'a', 'b', 'z', 'z'`, which is nine bytes with a stated length of 7. The present `onRecv` would store just `EAP_TYPE_GTC`, whether the layer handed over two bytes or four. With the new record, the data must equal `'a', 'b'`, and a layer that used the buffer size instead of the length field would fail. The header says that trailing bytes are ignored, so this expectation rests on a documented rule.

For the longer Nak I name TLS, MS-CHAP-V2 and GTC in answer to an MD5 request with identifier 4. The expected packet is eight bytes: code 2, identifier 4, length 0 and 8, type 3, then 13, 26 and 6. Under the present callback the same request can only yield length 6 and the one type 26. I also check that the status shows decision FAIL and state INIT, as the header states for `EAP_sendNak`, and that a Success for identifier 4 is then refused with `ERR_EAP_SUCCESS_NOT_ALLOWED`.

The session status is the other half of the exchange, since it holds what the layer recorded from the method's reply. I add a case that starts from `lastId` -1 and no requests, then answers three requests with a different decision and state each time. The identifiers are 0, 1 and 255. Zero is worth having because it must not be confused with "none", and 255 because it must not turn into -1 through a signed byte.

The duplicate test is the right home for a check on the request counter. After the replay, `retransmits` is 1 and the method has been called once, so `requests` should also be 1, because it counts requests handed to the method. After the request with identifier 10 it should be 2. The Notification case gets the matching check that `requests` is 0, since the layer answers that request itself.

The unanswered request deserves a closer look too. Today the test counts two calls to the method, but it does not show that the second call carried the same request. I check its type and identifier, and I check `lastId`: -1 while the request is unanswered, and 1 after the reply. This follows from the header, which defines `lastId` as the identifier of the last request answered. I make the size check an `ASSERT_EQ`, because the next lines index into the vector.

For malformed packets, the loop compares the return codes, and the line after it checks that nothing was sent. I add the direct statement that the method saw nothing. It matters for a packet such as `9, 1, 0, 4`, where the code is invalid: the error alone does not prove that the packet was turned away before the callback. The scripted method replies by default, so an empty `sent` already suggests it, but the new check does not depend on that reply succeeding.

All of this stays within the test's own helpers and the public EAP functions, and the layer's behaviour is unaffected. I leave out situations whose result the header does not settle, such as a method that transmits twice for one request, because an expectation there would be a guess. I rely on the documented meaning of the status fields, and the whole suite still has to be run against the layer to confirm it.

@@ -10,27 +10,32 @@
 #include "support/case_name.h"
 
 namespace {
+
+// A request as the layer handed it to the method.
+struct Request {
+  ubyte type, code, id;
+  std::vector<ubyte> data;
+};
 
 struct Fake {
   eapInstanceId inst = 0;
   eapSessionId sess = 0;
   std::vector<std::vector<ubyte>> sent;
-  std::vector<ubyte> seenTypes;
+  std::vector<Request> seen;
   std::vector<ubyte4> indications;
-  // What the method answers: reply type data, decision and state; or no reply.
+  // What the method answers: reply type data, decision and state; a Nak; or no reply.
   bool reply = true;
-  bool nak = false;
+  std::vector<ubyte> nakTypes;  // not empty: answer with a Nak naming these
   ubyte4 decision = EAP_DECISION_FAIL, state = EAP_METHOD_CONT;
   std::vector<ubyte> data = {'x'};
 };
 
 MSTATUS onRecv(void *ctx, ubyte type, ubyte code, ubyte id, const ubyte *data, ubyte4 len) {
   auto *f = static_cast<Fake *>(ctx);
-  f->seenTypes.push_back(type);
+  f->seen.push_back({type, code, id, std::vector<ubyte>(data, data + len)});
   if (!f->reply) return OK;
-  if (f->nak) {
-    ubyte want = EAP_TYPE_MSCHAPV2;
-    return EAP_sendNak(f->inst, f->sess, &want, 1);
+  if (!f->nakTypes.empty()) {
+    return EAP_sendNak(f->inst, f->sess, f->nakTypes.data(), (ubyte4)f->nakTypes.size());
   }
   return EAP_ulTransmit(f->inst, f->sess, type, EAP_CODE_RESPONSE, f->data.data(), (ubyte4)f->data.size(),
                         f->decision, f->state);
@@ -93,26 +98,89 @@
   ASSERT_EQ(rx(req(9, EAP_TYPE_IDENTITY)), OK);
   ASSERT_EQ(f.sent.size(), 2u);
   EXPECT_EQ(f.sent[1], f.sent[0]);
-  EXPECT_EQ(f.seenTypes.size(), 1u);
+  EXPECT_EQ(f.seen.size(), 1u);
+  EXPECT_EQ(status().requests, 1u);
   EXPECT_EQ(status().retransmits, 1u);
   ASSERT_EQ(rx(req(10, EAP_TYPE_MSCHAPV2, {1, 2})), OK);
   EXPECT_EQ(f.sent.back()[1], 10);
-  EXPECT_EQ(f.seenTypes.size(), 2u);
+  EXPECT_EQ(f.seen.size(), 2u);
+  EXPECT_EQ(status().requests, 2u);
 }
 
 TEST_F(EapLayer, NotificationIsAnsweredWithAnEmptyNotificationResponse) {
   ASSERT_EQ(rx(req(3, EAP_TYPE_NOTIFICATION, {'h', 'i'})), OK);
   ASSERT_EQ(f.sent.size(), 1u);
   EXPECT_EQ(f.sent[0], (std::vector<ubyte>{EAP_CODE_RESPONSE, 3, 0, 5, EAP_TYPE_NOTIFICATION}));
-  EXPECT_TRUE(f.seenTypes.empty());
+  EXPECT_TRUE(f.seen.empty());
+  EXPECT_EQ(status().requests, 0u);
   // The notification did not change the decision: Success is still refused.
   EXPECT_EQ(status().decision, (ubyte4)EAP_DECISION_FAIL);
 }
 
 TEST_F(EapLayer, NakNamesTheWantedType) {
-  f.nak = true;
+  f.nakTypes = {EAP_TYPE_MSCHAPV2};
   ASSERT_EQ(rx(req(4, EAP_TYPE_MD5, {0})), OK);
+  ASSERT_EQ(f.sent.size(), 1u);
   EXPECT_EQ(f.sent[0], (std::vector<ubyte>{EAP_CODE_RESPONSE, 4, 0, 6, EAP_TYPE_NAK, EAP_TYPE_MSCHAPV2}));
+}
+
+TEST_F(EapLayer, NakNamesSeveralTypesInOrder) {
+  f.nakTypes = {EAP_TYPE_TLS, EAP_TYPE_MSCHAPV2, EAP_TYPE_GTC};
+  ASSERT_EQ(rx(req(4, EAP_TYPE_MD5, {0})), OK);
+  ASSERT_EQ(f.sent.size(), 1u);
+  EXPECT_EQ(f.sent[0], (std::vector<ubyte>{EAP_CODE_RESPONSE, 4, 0, 8, EAP_TYPE_NAK, EAP_TYPE_TLS,
+                                           EAP_TYPE_MSCHAPV2, EAP_TYPE_GTC}));
+  // A Nak is no step toward Success.
+  EXPECT_EQ(status().decision, (ubyte4)EAP_DECISION_FAIL);
+  EXPECT_EQ(status().methodState, (ubyte4)EAP_METHOD_INIT);
+  EXPECT_EQ(rx(code(EAP_CODE_SUCCESS, 4)), ERR_EAP_SUCCESS_NOT_ALLOWED);
+}
+
+TEST_F(EapLayer, MethodGetsIdentifierCodeAndTypeData) {
+  const std::vector<ubyte> big(300, 'q');  // the length needs both of its bytes
+  struct Case { const char *what; std::vector<ubyte> pkt; ubyte type; ubyte id; std::vector<ubyte> data; };
+  const Case cases[] = {
+      {"no type data", req(1, EAP_TYPE_IDENTITY), EAP_TYPE_IDENTITY, 1, {}},
+      {"type data", req(2, EAP_TYPE_GTC, {1, 0, 2}), EAP_TYPE_GTC, 2, {1, 0, 2}},
+      {"long type data", req(3, EAP_TYPE_GTC, big), EAP_TYPE_GTC, 3, big},
+      {"trailing bytes", {EAP_CODE_REQUEST, 4, 0, 7, EAP_TYPE_GTC, 'a', 'b', 'z', 'z'}, EAP_TYPE_GTC, 4, {'a', 'b'}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    f.seen.clear();
+    ASSERT_EQ(rx(c.pkt), OK);
+    ASSERT_EQ(f.seen.size(), 1u);
+    EXPECT_EQ(f.seen[0].type, c.type);
+    EXPECT_EQ(f.seen[0].code, (ubyte)EAP_CODE_REQUEST);
+    EXPECT_EQ(f.seen[0].id, c.id);
+    EXPECT_EQ(f.seen[0].data, c.data);
+  }
+}
+
+TEST_F(EapLayer, StatusFollowsTheLastReply) {
+  EXPECT_EQ(status().lastId, -1);
+  EXPECT_EQ(status().requests, 0u);
+  struct Case { ubyte id; ubyte4 decision, state; };
+  const Case cases[] = {
+      {0, EAP_DECISION_FAIL, EAP_METHOD_CONT},  // identifier 0 is not "none"
+      {1, EAP_DECISION_COND_SUCC, EAP_METHOD_MAY_CONT},
+      {255, EAP_DECISION_UNCOND_SUCC, EAP_METHOD_DONE},
+  };
+  ubyte4 requests = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "identifier " << (int)c.id);
+    f.decision = c.decision;
+    f.state = c.state;
+    ASSERT_EQ(rx(req(c.id, EAP_TYPE_GTC)), OK);
+    const eapSessionStatus s = status();
+    EXPECT_EQ(s.lastId, (sbyte4)c.id);
+    EXPECT_EQ(s.decision, c.decision);
+    EXPECT_EQ(s.methodState, c.state);
+    EXPECT_EQ(s.requests, ++requests);
+    // Only a Success or Failure packet settles the session.
+    EXPECT_FALSE(s.success);
+    EXPECT_FALSE(s.failure);
+  }
 }
 
 struct SuccessCase { const char *what; ubyte4 decision; ubyte successId; MSTATUS want; ubyte4 ind; };
@@ -151,9 +219,13 @@
   EXPECT_EQ(rx(req(1, EAP_TYPE_GTC)), ERR_EAP_NO_REPLY);
   EXPECT_TRUE(f.sent.empty());
   // The unanswered request does not count as answered: a repeat reaches the method again.
+  EXPECT_EQ(status().lastId, -1);
   f.reply = true;
   EXPECT_EQ(rx(req(1, EAP_TYPE_GTC)), OK);
-  EXPECT_EQ(f.seenTypes.size(), 2u);
+  ASSERT_EQ(f.seen.size(), 2u);
+  EXPECT_EQ(f.seen[1].type, (ubyte)EAP_TYPE_GTC);
+  EXPECT_EQ(f.seen[1].id, 1);
+  EXPECT_EQ(status().lastId, 1);
 }
 
 TEST_F(EapLayer, MalformedAndUnexpectedPackets) {
@@ -167,6 +239,7 @@
       {{9, 1, 0, 4}, ERR_EAP_INVALID_CODE},
   };
   for (const Case &c : cases) EXPECT_EQ(rx(c.pkt), c.want);
+  EXPECT_TRUE(f.seen.empty());  // none of them reached the method
   EXPECT_TRUE(f.sent.empty());
   EXPECT_EQ(rx(code(EAP_CODE_FAILURE, 1)), ERR_EAP);
   EXPECT_TRUE(status().failure);
